The form dialog can be sized by its border, but nothing stops the user from dragging it too small. The buttons stay in the bottom right corner, so a narrow dialog leaves no width for the status field and finally pushes a button past the left edge, while a low one leaves the form no height.

Dragging should stop while the status field and the form still have usable room, and the opposite side of the dialog should stay in place. A height and width supplied by the caller must still apply as today, even when smaller than that limit.

The dialog procedure answers `WM_SIZE` by calling `layOut` and invalidating the window. `layOut` reads the client rectangle and the cancel button's outer size, passes both to `formLayout`, and moves the four controls to whatever comes back. Nothing there asks whether the client area is large enough to hold them, and the `switch` has no case that influences a size before Windows applies it.

The buttons have a fixed size and sit in the bottom right corner, with the status field to their left and the frame in the remaining area. Any loss of width is therefore taken from the status field, and any loss of height from the frame. `place` passes `r.right - r.left` and `r.bottom - r.top` straight to `MoveWindow`, so a rectangle whose edges have crossed would reach it as a negative size. Whether `formLayout` guards against crossed edges still has to be checked, but even a guarded layout could not make such a dialog usable.

The obvious alternative is `WM_GETMINMAXINFO`, but its minimum tracking size can also affect sizes set by the program. `initDialog` applies the stored height and width with `MoveWindow`, and these come from the caller of the form dialog. A caller that asks for a small dialog has to keep getting it. `WM_SIZING` arrives only while the user is sizing the window, and its `lParam` points to a rectangle that I may correct, so it limits the drag and leaves the opening size alone.

I also do not want to refuse the layout below some size inside `layOut`. The controls would then stay where they were for the larger window and be clipped, which is worse than what happens now. The limit belongs before the resize, and `layOut` should keep handling whatever size the window really has.

The limit should follow the button size instead of being a fixed pixel count, because the button size is what the layout already scales with. I ask for two button widths to the left of the buttons and six button heights above them. Both numbers are a judgement about what is usable, so they become named constants beside the control ids. The margins come out of that room, so the status field gets somewhat less than two button widths.

I do not need to know the margins to compute the limit. `formLayout` says where the buttons are for the current client area, and the smaller of the two `left` values is the width now free beside them. The current outer width minus that free width plus the wanted width is the smallest outer width, and the window borders are included without a separate calculation. Height works the same way with the smaller `top`. This assumes that the buttons keep a constant distance to the bottom right corner, which is how `formLayout` is documented.

As an example, I assume buttons of 80 by 24, an outer size of 616 by 439, a client area of 600 by 400, and a layout that puts the leftmost button at 420 and the button tops at 366. The smallest outer width is 616 - 420 + 160 = 356, and the smallest outer height is 439 - 366 + 144 = 217. Suppose the user drags the right edge so that the proposed rectangle runs from 100 to 300. Today the window becomes 200 wide, its client area is 184, and the leftmost button starts at 4, so the status field has practically no width. With the limit, the right edge is set to 456, the client area is 340 wide, and the leftmost button starts at 160, which is exactly two button widths.

The side that gets corrected matters. If the user pulls the left edge inwards and I moved `right`, the whole dialog would creep across the screen. For `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` I therefore move `left`, and otherwise `right`. For `WMSZ_TOP`, `WMSZ_TOPLEFT` and `WMSZ_TOPRIGHT` I move `top`, and otherwise `bottom`. With the same numbers, pulling the left edge so that the rectangle runs from 516 to 716 gives a `left` of 360, and the right edge stays at 716.

A dialog that opens below the limit keeps its size until the user drags its border. The first drag then brings both dimensions up to the limit, even when only one edge is held. I accept this, because the user is asking for a new size at that moment and the result is a dialog with room for its controls. The comment at the stored size should say that the size is applied even below the limit, so that nobody later takes it for an oversight.

Both the layout and the limit need the client area and the cancel button's size, with the same failure cases. I move that reading into one helper, `measure`, that returns false without the cancel button or when a rectangle cannot be read. `layOut` then still moves nothing in those cases, and the drag rectangle is left as Windows proposed it. A dialog procedure returns its message result through `DWLP_MSGRESULT`, so the new case sets it to `TRUE`, the documented answer to `WM_SIZING`, before returning 1.

A test on Windows can send `WM_SIZING` to the open dialog with a rectangle that is too small and check the result for each of the eight edges: the size equals the limit and the opposite side has not moved. It should also pin down that a rectangle above the limit comes back unchanged, and that a small caller-supplied size survives opening. On a machine without a desktop the dialog cannot run, so these checks probably have to be Windows-only.

@@ -1,5 +1,6 @@
 // Form dialog, Win32: the dialog procedure (exported as
-// Form_Dialog_Callback) and the modal run of template 10005.
+// Form_Dialog_Callback) and the modal run of template 10005. Dragging the
+// dialog's border stops while the status field and the form still have room.
 #include <windows.h>
 
 #include "engine/process_state.h"
@@ -21,25 +22,80 @@
 constexpr int kFrame = 1032;
 constexpr int kStatus = 1014;
 
+// The room a drag of the border has to leave, counted in button sizes: the width to the left of
+// the buttons, where the status field is, and the height above them, where the frame is.
+constexpr int kMinButtonsBeside = 2;
+constexpr int kMinButtonsAbove = 6;
+
 // A control the template lacks is skipped. MoveWindow takes a width and a height, so the
 // rectangle's edges are converted to them.
 void place(HWND dialog, int id, const FormRect &r) {
     if (HWND w = GetDlgItem(dialog, id)) MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// Places the buttons, the status field and the frame for the client area.
-void layOut(HWND dialog) {
+// What formLayout is given: the client area and the cancel button's current outer size, which
+// stands for both buttons.
+struct FormMeasures {
+    FormRect client;
+    int32_t buttonWidth, buttonHeight;
+};
+
+// Fills m from the dialog. Returns false without the cancel button, or if either rectangle cannot
+// be read.
+bool measure(HWND dialog, FormMeasures *m) {
     RECT client, button;
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    // The cancel button's current size is the button size handed to formLayout. Without that
-    // button, or if either rectangle cannot be read, nothing is moved.
-    if (!cancel || !GetClientRect(dialog, &client) || !GetWindowRect(cancel, &button)) return;
-    FormLayout l = formLayout({client.left, client.top, client.right, client.bottom},
-                              button.right - button.left, button.bottom - button.top);
+    if (!cancel || !GetClientRect(dialog, &client) || !GetWindowRect(cancel, &button)) return false;
+    m->client = {client.left, client.top, client.right, client.bottom};
+    m->buttonWidth = button.right - button.left;
+    m->buttonHeight = button.bottom - button.top;
+    return true;
+}
+
+// Places the buttons, the status field and the frame for the client area. Nothing is moved when
+// the dialog cannot be measured.
+void layOut(HWND dialog) {
+    FormMeasures m;
+    if (!measure(dialog, &m)) return;
+    FormLayout l = formLayout(m.client, m.buttonWidth, m.buttonHeight);
     place(dialog, IDCANCEL, l.cancel);
     place(dialog, IDOK, l.ok);
     place(dialog, kStatus, l.status);
     place(dialog, kFrame, l.frame);
+}
+
+// The smallest outer size a drag may give the dialog. Returns false when it cannot be measured.
+bool smallestSize(HWND dialog, SIZE *size) {
+    RECT outer;
+    FormMeasures m;
+    if (!measure(dialog, &m) || !GetWindowRect(dialog, &outer)) return false;
+    FormLayout l = formLayout(m.client, m.buttonWidth, m.buttonHeight);
+    // The buttons keep their distance to the bottom right corner. So the limit is the present size
+    // less the room now beside and above them, plus the room they have to leave.
+    int32_t beside = (l.ok.left < l.cancel.left ? l.ok.left : l.cancel.left) - m.client.left;
+    int32_t above = (l.ok.top < l.cancel.top ? l.ok.top : l.cancel.top) - m.client.top;
+    size->cx = outer.right - outer.left - beside + kMinButtonsBeside * m.buttonWidth;
+    size->cy = outer.bottom - outer.top - above + kMinButtonsAbove * m.buttonHeight;
+    return true;
+}
+
+// Widens the rectangle proposed by a drag to the smallest size. The dragged edge is the one that
+// gives way, so the opposite side of the dialog stays in place.
+void limitDrag(HWND dialog, WPARAM edge, RECT *drag) {
+    SIZE least;
+    if (!smallestSize(dialog, &least)) return;
+    if (drag->right - drag->left < least.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            drag->left = drag->right - least.cx;
+        else
+            drag->right = drag->left + least.cx;
+    }
+    if (drag->bottom - drag->top < least.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            drag->top = drag->bottom - least.cy;
+        else
+            drag->bottom = drag->top + least.cy;
+    }
 }
 
 INT_PTR initDialog(HWND dialog, FormState *s) {
@@ -55,8 +111,8 @@
         EndDialog(dialog, 2);
         return 1;
     }
-    // The stored size is used only when both dimensions are positive. The position is then set by
-    // maximizing or centring.
+    // The stored size is used only when both dimensions are positive. It applies even below the
+    // limit for dragging. The position is then set by maximizing or centring.
     if (s->height > 0 && s->width > 0) MoveWindow(dialog, 0, 0, s->width, s->height, FALSE);
     if (s->mode == 1)
         ShowWindow(dialog, SW_MAXIMIZE);
@@ -89,6 +145,12 @@
     auto *s = reinterpret_cast<FormState *>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (!s) return 0;
     switch (message) {
+    case WM_SIZING:
+        // Sent only while the user drags the border, so sizes set by the program are not limited.
+        limitDrag(dialog, wParam, reinterpret_cast<RECT *>(lParam));
+        // A dialog procedure gives the message's own answer through DWLP_MSGRESULT.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return 1;
     case WM_SIZE:
         layOut(dialog);
         InvalidateRect(dialog, nullptr, TRUE);
